The expert view's controller runs on every rebuild of the pane, and it stays cheap only by not repeating work it has already done. The tests hardly pin that. An equal table, an unchanged counters pane and a known error code are each repeated just once, a sorted table is never shown again, and nothing counts how often a counters worker opens its sets. Please cover long runs of unchanged rebuilds for these and for the timeline, so that a change which makes the hot path redo work fails a test. Existing checks must stay, and program behaviour must not change.

The speed of the expert view rests on what the controller declines to do. A rebuild probably happens with every sample, and each one goes through show_expert_table, follow_counters, start_events_loader and fill_error_texts. Each of these is cheap when nothing has changed and costly when it wrongly decides that something has. This file cannot make those functions faster. What it can do is hold them to their savings, and today it does so only thinly.

The equal-table case shows the pattern. It shows one table, shows the same object again and expects false, then changes summary and expects true. The table has no rows, no columns and no facts, so the comparison never looks at the parts that carry most of the data. It also never asks whether the window is left alone again after a change has been shown.

The counters case has one repeated call on Cores, and that call comes before any readings from the Cores worker have been accepted through keep_counter_readings. The usual state of a running pane is the opposite: readings are present and rebuilds keep arriving. If a rebuild dropped the readings at that point, the pane would go back to waiting for figures, and no line here would notice.

For the error texts, the lookup is counted over the lists 5, 5, 87 and then 5. Code 87 gets an empty text and is not passed again before the count is taken. So the one code most likely to slip through a cache, the one with an empty answer, is the one that is never repeated.

The values make that concrete. Suppose fill_error_texts treated an empty stored text as unknown. The present calls would still ask for 5 once and for 87 once, asked would be 2, and the test would pass. I pass the list 87, 5, 87, 1223, 5 a hundred times. The correct cache asks only for 1223 and ends at 3. The faulty one would ask for 87 twice and 1223 once in each build, which is 300 further lookups and a total of 302.

After that loop I turn the view on and off and fill the same list once more, still expecting 3. The controller's contract says that the error texts stay when the view turns off, so toggling the view must not pay for the lookups again. I also check that exactly three codes are stored, before the existing line reads error_texts[87]. The order matters, because operator[] on a map would itself insert a missing 87.

For the tables I build each record from scratch with a small lambda instead of passing the same object twice, because a real rebuild produces a separate record with equal contents. The steps change one thing at a time: a cell from 2 MB to 3 MB, then a row's tone from 0 to 1, then a fact's value from 12 to 13. Each step must be shown once, and three fresh builds after it must all return false. This catches a comparison that ignores a field as well as one that never settles. I leave out widths that are not numbers, since the table's contract says those never compare equal.

Sorting needs its own check because it sits between building and showing. The rows arrive in their given order on every build and are sorted again, and the result has to equal what is already on show. In the sort loop I therefore show the sorted table, then copy the unsorted one three times, sort each copy and expect show_expert_table to return false. If the sort ever left the rows in a different order for the same input, the window would be refreshed for nothing.

The first show inside that loop cannot simply be expected to return true. For column -1 the order is "abc", and the case before it, column 1 descending, has already put "abc" on show. The tables are then equal and the right answer is false. So I compare the keys of last_expert_table with the expected order first, and require show_expert_table to return true exactly when they differ. Showing the sorted table does not disturb the later cases, because its columns and sub-tab are those of the table it was copied from.

For the counters worker, source.open is a plain lambda that returns choice.memory and leaves no trace of how often it runs. Opening counter sets is probably the expensive part of that job, whereas collecting from open sets is the routine part. I count the calls. One worker is refused and a second posts three times, so opens must be 2. A worker that reopened its sets for each reading would give 4 and still pass the existing check on posts. I also require reads to equal posts, so that no collection is made and thrown away.

In the follow_counters case I run a hundred more builds on Cores after the readings have been accepted. None may ask for the readings to be forgotten, started must stay at two entries, and the worker's stop flag must remain unset. A final keep_counter_readings call confirms that the worker is still the current one. I put the loop before the switch to a pane without counters, so the lines that follow still start from a running worker with readings present.

The timeline gets a test of its own, because its saving only shows over time. I walk the end forward from 2000 in steps of two seconds for an hour, and each read is answered ten seconds after it begins. A read is due again once the end has moved a minute from the last one, so the reads should fall at 2000, 2060, 2120 and so on up to 5540, which is sixty in all. The 1,800 builds must call the seed sixty times as well, since collecting the program's own events is work too.

I record the ends and compare each of them, not only the count, because a count alone can hide drift. If a read were due only after more than 60 seconds, the second one would start at 2062 instead of 2060, and the list would show it at once. The delayed answer matters too: five builds arrive while each read runs, and none of them may start another. The call to read_ends.back() is safe, because the loop finds events_busy set only after the starter has stored an end.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause of a failure. Call counts are exact, run without threads, and name the work that was repeated. They also fit the injected starters and lookups that these tests already use, so the file needs no new include and the program needs no new hook. Every existing check stays as it is, and the new ones sit beside the cases they extend.

@@ -81,6 +81,31 @@
     EXPECT_FALSE(show_expert_table(state, table));
     table.summary = "1 rule.";
     EXPECT_TRUE(show_expert_table(state, table));
+
+    // Every build makes a new record, so equal contents have to be enough. Each step changes one
+    // cell, tone or fact: it is shown once, and the builds after it leave the window alone.
+    const auto built = [](const std::string& memory, int32_t tone, const std::string& threads) {
+        ExpertTable out;
+        out.title = "Programs";
+        set_columns(out, {"Name", "Memory"}, {3, 1});
+        out.facts.push_back(ExpertFact{"Threads", threads, 0});
+        out.rows = {{{"a", "10 MB"}, "a", 0}, {{"b", memory}, "b", tone}};
+        return out;
+    };
+    struct Step {
+        const char* memory;
+        int32_t tone;
+        const char* threads;
+    };
+    const Step steps[] = {{"2 MB", 0, "12"}, {"3 MB", 0, "12"}, {"3 MB", 1, "12"}, {"3 MB", 1, "13"}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(show_expert_table(state, built(step.memory, step.tone, step.threads)))
+            << step.memory << " " << step.tone << " " << step.threads;
+        for (int build = 0; build < 3; ++build) {
+            EXPECT_FALSE(show_expert_table(state, built(step.memory, step.tone, step.threads)))
+                << step.memory << " " << step.tone << " " << step.threads;
+        }
+    }
 }
 
 // A repair takes two steps. Action 10 only sets pending_tool, to tool 0 as the starter's check
@@ -172,6 +197,14 @@
     EXPECT_EQ(started.size(), 2u) << "a second build on Cores starts nothing";
 
     keep_counter_readings(state, started[1].first);
+    // With readings present, further builds of the same pane keep both them and the worker.
+    for (int build = 0; build < 100; ++build) {
+        const ExpertRequests same = follow_counters(state, counters_for_pane(page_system_info, "Cores"), false, starter);
+        ASSERT_FALSE(same.forget_counter_readings) << build;
+    }
+    EXPECT_EQ(started.size(), 2u) << "a hundred builds on Cores start nothing";
+    EXPECT_FALSE(started[1].first->load());
+    EXPECT_TRUE(keep_counter_readings(state, started[1].first));
     // A pane with no counters stops the running worker, empties counters_loader and asks the
     // caller to forget the readings it holds.
     const ExpertRequests r = follow_counters(state, counters_for_pane(page_disk_network, "Listening"), false, starter);
@@ -244,6 +277,15 @@
         ExpertTable table = shown;
         apply_expert_sort(state, page_disk_network, table);
         EXPECT_EQ(keys(table), c.order) << c.column;
+        // The sorted table is new to the window only when its order differs from the one on show.
+        const bool moved = keys(*state.last_expert_table) != c.order;
+        EXPECT_EQ(show_expert_table(state, table), moved) << c.column;
+        // A refresh starts from the given order and sorts again, which must end in an equal table.
+        for (int build = 0; build < 3; ++build) {
+            ExpertTable rebuilt = shown;
+            apply_expert_sort(state, page_disk_network, rebuilt);
+            EXPECT_FALSE(show_expert_table(state, rebuilt)) << c.column;
+        }
     }
     // Another page or sub-tab keeps its own order; Now shares the Monitor page's sort.
     ExpertTable other = shown;
@@ -283,6 +325,16 @@
     fill_error_texts(state, {5, 5, 87}, lookup);
     fill_error_texts(state, {5}, lookup);
     EXPECT_EQ(asked, 2);
+    // The same codes on every build cost one lookup for each new code, and a code whose text is
+    // empty counts as known.
+    const std::vector<uint32_t> codes = {87, 5, 87, 1223, 5};
+    for (int build = 0; build < 100; ++build) fill_error_texts(state, codes, lookup);
+    EXPECT_EQ(asked, 3) << "only 1223 was new";
+    set_nerd_out(state, true);
+    set_nerd_out(state, false);
+    fill_error_texts(state, codes, lookup);
+    EXPECT_EQ(asked, 3) << "the texts are kept when the view turns off";
+    EXPECT_EQ(state.error_texts.size(), 3u);
     EXPECT_EQ(state.error_texts[87], "");
 }
 
@@ -298,7 +350,11 @@
     std::chrono::milliseconds slept{0};
     const auto sleep = [&](std::chrono::milliseconds ms) { slept += ms; };
     CounterSource source;
-    source.open = [](CounterChoice choice) { return choice.memory; };
+    int opens = 0;
+    source.open = [&](CounterChoice choice) {
+        ++opens;
+        return choice.memory;
+    };
     source.read = [&] {
         ++reads;
         return CounterReadings{};
@@ -311,6 +367,9 @@
     counters_worker(stop, CounterChoice{false, true, false}, source,
                     [&](CounterReadings, StopFlag) { return ++posts < 3; }, sleep);
     EXPECT_EQ(posts, 3) << "the third post failed and ended the worker";
+    // The refused worker and this one opened once each, and every reading collected was posted.
+    EXPECT_EQ(opens, 2) << "the sets are opened once per worker, not once per reading";
+    EXPECT_EQ(reads, posts);
     // The totals show a 400 ms wait before the first read and 2000 ms between reads. Two
     // successful posts give 400 + 2000 + 2000; the failed third post ends the worker with no
     // further wait.
@@ -371,6 +430,35 @@
     EXPECT_FALSE(state.events_busy) << "a worker that did not start leaves nothing running";
 }
 
+// An hour of builds, one every two seconds, each moving the end on by two. A read is answered ten
+// seconds after it began, so several builds arrive while it runs. Reads fall exactly a minute
+// apart, at 2000, 2060 and so on, and the seed is asked for those sixty reads alone.
+TEST(ExpertController, AnHourOfBuildsReadsTheTimelineSixtyTimes) {
+    constexpr uint64_t first_end = 2000;
+    constexpr uint64_t hour = 3600;
+    ExpertState state;
+    int seeded = 0;
+    std::vector<uint64_t> read_ends;
+    const auto seed = [&] {
+        ++seeded;
+        return std::vector<TimelineEvent>{};
+    };
+    const EventsStarter starter = [&](std::vector<TimelineEvent>, uint64_t start, uint64_t end) {
+        EXPECT_EQ(start, 1000u);
+        read_ends.push_back(end);
+        return true;
+    };
+    for (uint64_t end = first_end; end < first_end + hour; end += 2) {
+        start_events_loader(state, 1000, end, seed, starter);
+        if (state.events_busy && end >= read_ends.back() + 10) {
+            events_done(state, TimelineRead{1000, read_ends.back(), {}, std::nullopt});
+        }
+    }
+    ASSERT_EQ(read_ends.size(), 60u);
+    for (size_t i = 0; i < read_ends.size(); ++i) EXPECT_EQ(read_ends[i], first_end + 60 * i) << i;
+    EXPECT_EQ(seeded, 60);
+}
+
 // When its worker starts, start_awake_loader puts one placeholder line in awake_lines. When the
 // starter fails, awake_lines stays empty, so a later call asks again. Turning the view off does
 // not clear it.
